Two registry tests cannot catch the failures they describe. The player strength and health calls made without a vehicle run before any unit exists, so nothing shows that they leave units alone. SetUnitPos is tried only on a freshly created, unturned unit, so a leftover tilt or turn would go unnoticed. Both tests should start from states where breaking these promises makes a check fail.

In PlayerStrengthAndHealthGoThroughTheVehicle, RefreshPlayerStrenght(700) and RefreshPlayerHealth(10) are called before the test creates its car. The comments say "only recorded" and "nothing", but the only check at that point is that user->ccvPlayerStrength is 700. No unit has been created in the test yet, so a version that wrongly wrote to an unfocused unit would have nothing to write to. The health call has no check of its own at all.

SetUnitPosPlacesAndTurnsWithoutTilt has the same flaw in another form. The drone comes from gen without a rotation argument, so it starts level and facing forward. The check that up().y is 1 is meant to rule out pitch and roll, yet it would also hold if SetUnitPos merely kept whatever tilt the unit had. Likewise, a turn of 90 degrees added to a yaw of 0 gives the same forward direction as a yaw set to 90. The declaration of SetUnitPos promises a turn about the vertical with no tilt, so the starting pose has to put that promise at risk.

For the player test I create the car first, with explicit values of 300 health and 500 maximum health, and assert that the player is not focused. The table values of CAR_01 would also work as a baseline, but they could happen to equal 700 or 10, and then an unwanted write would be hidden. With fixed values, a strength call that leaked into the unfocused car would turn 500 into 700, and a leaking health call would turn 300 into 10. Both now fail a check, whereas under the present lines neither can show. Focusing the car afterwards and the checks that follow keep their meaning, because RefreshPlayerStrenght(1000) sets a new maximum before the cap is tested.

For SetUnitPos I run the same placement from four starting poses: level, and 30 degrees off about the y, x and z axes. The level case preserves what is tested today. Suppose the call only added its turn to the existing rotation. From a yaw of 30 the unit would face 120 degrees, and forward().x would be about 0.866 instead of 1. From a pitch or roll of 30, up().y would also be about 0.866. The present lines accept such a version, because from the level start both values are 1. One axis at a time is enough, since each case then points at a single kind of leftover, and a trace with the name of the starting pose tells which one failed.

I set the starting rotation on the transform directly and do not pass it to gen. That keeps the test about SetUnitPos and independent of how creation treats a rotation. The position check and the tolerances of 1e-5 stay as they are, and they now apply to every starting pose. No game code has to change, because the expected results are what the calls already promise.

@@ -165,10 +165,15 @@
 
 TEST_F(Registry, PlayerStrengthAndHealthGoThroughTheVehicle) {
     auto* area = ih::AppCore::thePC_ScnArea;
+    // The car exists before it is focused, with values that differ from every request below, so a
+    // call that reached it without focus would show.
+    ih::MbvUnit* car = gen(UnitKindDetail::CAR_01, 2, {0, 0, 0}, 0, 300, 500);
+    ASSERT_FALSE(user->isFocused());
     area->RefreshPlayerStrenght(700);  // no vehicle: only recorded
     EXPECT_EQ(user->ccvPlayerStrength, 700);
+    EXPECT_EQ(car->ccvHealthMax, 500);
     area->RefreshPlayerHealth(10);  // no vehicle: nothing
-    ih::MbvUnit* car = gen(UnitKindDetail::CAR_01, 2);
+    EXPECT_EQ(car->ccvHealth, 300);
     area->FocusToVehicle(&car->gameObject());
     // With a vehicle in focus the strength becomes its maximum health, which is then the cap: 1200
     // is cut to 1000.
@@ -185,13 +190,25 @@
 }
 
 TEST_F(Registry, SetUnitPosPlacesAndTurnsWithoutTilt) {
-    ih::MbvUnit* u = gen(UnitKindDetail::DRONE_01);
-    ih::PrsCore_ScnArea::SetUnitPos(u, {3, 0, 4}, 90);
-    EXPECT_NEAR(glm::distance(u->transform().position(), glm::vec3(3, 0, 4)), 0.0f, 1e-5f);
-    // The angle is in degrees about the y axis: 90 turns the forward direction from +z to +x, and
-    // an up.y of 1 rules out pitch and roll.
-    EXPECT_NEAR(u->transform().forward().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(u->transform().up().y, 1.0f, 1e-5f);
+    struct Case {
+        const char* start;
+        float degrees;
+        glm::vec3 axis;
+    };
+    // A level start alone could not tell a rotation that is replaced from one that is added to:
+    // the other starts leave a turn or a tilt behind if the old rotation survives.
+    for (const Case& c : {Case{"level", 0.0f, {0, 1, 0}}, Case{"yaw", 30.0f, {0, 1, 0}},
+                          Case{"pitch", 30.0f, {1, 0, 0}}, Case{"roll", 30.0f, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.start);
+        ih::MbvUnit* u = gen(UnitKindDetail::DRONE_01);
+        u->transform().setRotation(glm::angleAxis(glm::radians(c.degrees), c.axis));
+        ih::PrsCore_ScnArea::SetUnitPos(u, {3, 0, 4}, 90);
+        EXPECT_NEAR(glm::distance(u->transform().position(), glm::vec3(3, 0, 4)), 0.0f, 1e-5f);
+        // The angle is in degrees about the y axis: 90 turns the forward direction from +z to +x,
+        // and an up.y of 1 rules out pitch and roll.
+        EXPECT_NEAR(u->transform().forward().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(u->transform().up().y, 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
